A box loses its own validator as soon as BeperkTekens puts a character limit on it, so a box meant for digits takes letters once it is limited. If that validator is a child of the box, it is even deleted. Let the limit and the box's validator work together: the text must fit the limit and also satisfy the validator, including its fixup and any rewriting it does, and a rewrite longer than the limit is refused. Changing the limit keeps the validator, and removing the limit hands it back to the box. Boxes without a validator behave as they do now.

BeperkTekens enforces its limit by creating a Tekenlimiet and passing it to box->setValidator. A QLineEdit has room for one validator, so whatever validator the box had is replaced. Tekenlimiet::validate returns Acceptable for any text with at most limiet characters, and nothing in it consults another validator. A rule such as "digits only" therefore stops applying the moment the limit is set, and the caller gets no sign of it.

There is a second, harsher effect in the lookup for an earlier limit. It calls findChild<Tekenlimiet*> on the box, but Tekenlimiet declares no Q_OBJECT, so its staticMetaObject is the one inherited from QValidator. findChild matches on that meta-object and accepts any QValidator child. A QIntValidator created with the box as its parent, which is the usual way to write it, is taken for an old limit, unset and deleted.

Take a box with a QIntValidator for 0 to 9999 as its child, and call BeperkTekens with 4. At present the QIntValidator is found as oud, it equals box->validator(), and it is deleted. If the user then pastes "12ab", the text counts four characters and validate returns Acceptable. With the new lines the QIntValidator survives, receives "12ab" after the length check and returns Invalid, so the paste is refused.

The most natural arrangement is for Tekenlimiet to hold the box's own validator and ask it for the verdict once the length is right. The box still has one validator, the limit still sits where typing and pasting pass, and the signature of BeperkTekens does not change. I prefer this to making callers combine the two rules themselves, because each of them would then need its own counting of surrogate pairs. Installing the limit only through textChanged would also free the validator slot, but that handler cuts at the end of the text, whereas validate drops the excess at the place where it was inserted.

I put the question to the own validator in a member called Keur. Without an own validator it returns Acceptable, which is exactly what validate returns today at both of its accepting exits. Otherwise it passes on the state of the own validator. This means that Intermediate now reaches the box as well: an empty text under a QIntValidator is Intermediate, so hasAcceptableInput is false and QLineEdit holds back returnPressed, as it does for that validator without any limit.

A validator may also rewrite the text it is given, because validate receives the text and the position by reference. A rewrite can make the text longer, for example by inserting separators. If the own validator turns "1000" into "1,000" under a limit of 4, the result has five characters, and Keur returns Invalid. Cutting the rewritten text would give "1,00", which is a different value, so refusing is the safer answer.

A rewrite can also make the text shorter, and then the order of the two checks matters. Suppose the own validator drops blanks, the limit is 4 and "12 34" is pasted into an empty box. If the cut came first, it would leave "12 3", and the validator would make "123" of it, losing the 4 although "1234" fits. So for an overlong text I first offer a copy of the whole text to Keur and take the result if it is not Invalid.

That first attempt does not disturb the ordinary case. With "1234" in the box of the QIntValidator and a "5" typed at the end, the copy "12345" is still five characters long after the validator has seen it, so Keur gives Invalid whatever the validator says. The code then goes on to the existing trimming with the original tekst and pos, which the copy has protected. The trimming yields "1234", and Keur accepts that. The refusal when ruimte is negative stays where it is.

The fixup function needs the same cooperation, because QLineEdit calls it to repair a text that is not yet acceptable. At present it only cuts. It will cut first and then let the own validator's fixup work on the short text. If the repaired text exceeds the limit, fixup goes back to the cut text. QLineEdit validates the outcome again before using it, so returning the cut text does not force an unacceptable value into the box.

Ownership needs care, since the own validator may belong to the box, to a window or to something shorter-lived. Tekenlimiet keeps it in a QPointer and never deletes it. If the validator is destroyed while the limit is active, the pointer becomes null and the box simply continues with the limit alone. I also forward the validator's changed signal, because a new range in a QIntValidator now alters the verdict of the limit too.

The lookup has to tell a real limit from any other validator. Adding Q_OBJECT to a class inside a source file would bring in a moc include and a build dependency for one lookup. Instead, a small helper, LimietVan, goes through the direct QValidator children and uses dynamic_cast, which relies on the C++ type and not on the meta-object. Validators that are not a Tekenlimiet are left alone, including child validators that are not currently installed.

BeperkTekens then works out which validator is the box's own. If the installed validator is the old limit, the own one is whatever that limit held, and it goes back into the box before the old limit is deleted. If someone has called setValidator after the limit was set, the installed validator is itself the own one. With n of 0 or less the function returns at that point, and the box has its validator back. With a positive n the new limit takes it over, so repeated calls never nest one limit in another.

For existing callers the visible difference is confined to boxes that already have a validator when the limit is set. The program limits Tekst[2] of the totals screen to 2 characters and txtFiguur to 12, for instance. Those boxes probably have no validator of their own, but that still has to be checked. The kkTekenLimiet property is written as before, so TekenLimiet keeps reporting the same number.

A test should pin down four things. A box with a child QIntValidator and a limit of 4 refuses "12ab" and keeps "1234" when another digit is typed. A second BeperkTekens call with another limit still applies the QIntValidator. A call with 0 makes box->validator() return that same QIntValidator, or null for a box that never had one. Finally, two small validators, one dropping blanks and one inserting separators, should confirm that "12 34" becomes "1234" under a limit of 4 and that a rewrite to five characters is refused.

@@ -2,7 +2,8 @@
  * Counts, cuts and limits texts by characters rather than UTF-16 units, and sorts key presses into
  * typing and shortcuts. AantalTekens and KnipTekens step over a surrogate pair as one character,
  * and the limit, validator and padding build on them. BeperkTekens keeps a limit as a Tekenlimiet
- * child of the box plus a property that TekenLimiet reads back.
+ * child of the box plus a property that TekenLimiet reads back. A validator that the box already
+ * had goes on judging the text under the limit, and the box gets it back when the limit goes.
  */
 #include "core/Tekens.h"
 
@@ -45,13 +46,33 @@
 
 // Keeps a box at its limit in characters. A validator sees typing, pasting and insert() alike;
 // setText() bypasses it, so a text set by code is cut when it changes.
+// A box has room for one validator only. The one it had of its own is therefore held here and
+// asked for its verdict on every text that fits the limit.
 class Tekenlimiet : public QValidator {
 public:
-    Tekenlimiet(int n, QLineEdit* box) : QValidator(box), limiet(n), box(box) {}
+    Tekenlimiet(int n, QLineEdit* box, const QValidator* eigen)
+        : QValidator(box), limiet(n), box(box), eigen(eigen)
+    {
+        // Another range in the own validator changes the verdict given here as well.
+        if (eigen) QObject::connect(eigen, &QValidator::changed, this, &QValidator::changed);
+    }
 
     State validate(QString& tekst, int& pos) const override
     {
-        if (AantalTekens(tekst) <= limiet) return Acceptable;
+        if (AantalTekens(tekst) <= limiet) return Keur(tekst, pos);
+        // The own validator may shorten the text by itself: one that drops blanks makes "1234" of
+        // "12 34", which fits a limit of 4 without losing a digit. It works on copies, so that the
+        // trimming below starts from the text as it was entered.
+        if (eigen) {
+            QString geheel = tekst;
+            int plek = pos;
+            const State staat = Keur(geheel, plek);
+            if (staat != Invalid) {
+                tekst = geheel;
+                pos = plek;
+                return staat;
+            }
+        }
         // What was typed or pasted beyond the limit is dropped from where it went in, as a
         // maxLength box does; the text before the cursor keeps what still fits.
         const QString voor = tekst.left(pos), na = tekst.mid(pos);
@@ -64,14 +85,45 @@
         const QString kort = KnipTekens(voor, ruimte);
         tekst = kort + na;
         pos = int(kort.size());
-        return Acceptable;
-    }
-
-    void fixup(QString& tekst) const override { tekst = KnipTekens(tekst, limiet); }
+        return Keur(tekst, pos);
+    }
+
+    void fixup(QString& tekst) const override
+    {
+        const QString kort = KnipTekens(tekst, limiet);
+        tekst = kort;
+        if (!eigen) return;
+        eigen->fixup(tekst);
+        // A repair that outgrows the limit is no repair; the cut text stands.
+        if (AantalTekens(tekst) > limiet) tekst = kort;
+    }
+
+    // The verdict of the box's own validator; without one, every text is good.
+    State Keur(QString& tekst, int& pos) const
+    {
+        if (!eigen) return Acceptable;
+        const State staat = eigen->validate(tekst, pos);
+        // The own validator may rewrite the text. With limit 4, "1000" made into "1,000" is
+        // refused: cutting it to "1,00" would give another value.
+        if (AantalTekens(tekst) > limiet) return Invalid;
+        return staat;
+    }
 
     int limiet;
     QPointer<QLineEdit> box;
+    // Not owned: it may go before the limit does, and then the limit alone remains.
+    QPointer<const QValidator> eigen;
 };
+
+// The limit among the children of the box, or null. Tekenlimiet has no meta-object of its own, so
+// findChild would take any validator for one; dynamic_cast tells them apart.
+Tekenlimiet* LimietVan(const QLineEdit* box)
+{
+    const auto validators = box->findChildren<QValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QValidator* validator : validators)
+        if (auto* gevonden = dynamic_cast<Tekenlimiet*>(validator)) return gevonden;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,15 +132,21 @@
     if (!box) return;
     // A unit limit of the box would cut a pair before the validator sees it.
     box->setMaxLength(32767);
+    // The validator that the box has of its own, apart from any limit.
+    const QValidator* eigen = box->validator();
     // An earlier limit is removed first, so a second call replaces it instead of stacking
-    // validators.
-    if (auto* oud = box->findChild<Tekenlimiet*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (box->validator() == oud) box->setValidator(nullptr);
+    // validators. The own validator that it held goes back into the box.
+    if (auto* oud = LimietVan(box)) {
+        if (eigen == oud) {
+            eigen = oud->eigen.data();
+            box->setValidator(eigen);
+        }
         delete oud;
     }
     box->setProperty(Limietnaam, n > 0 ? n : 0);
     if (n <= 0) return;
-    auto* v = new Tekenlimiet(n, box);
+    // The limit takes the place of the own validator in the box and consults it from there.
+    auto* v = new Tekenlimiet(n, box, eigen);
     box->setValidator(v);
     // Catches setText, which skips the validator: an overlong text is cut, the cursor kept where
     // it was or at the new end.
